When the download settings setter refuses a format or a JPEG quality, the log line carries only the exception's text, not the camera, the field or the rejected value. When packed output falls back to TIFF because the packing library is missing, the setter says nothing. The log should explain both, since it is where a host learns why its settings were not taken. Which values are accepted and written must stay the same.

The field helper catches a SettingsException from one field's check, logs "Settings exception: " followed by the exception's text, and sets HX_FLAG_ERR on that field. It receives only the flags word and the check, so it cannot say which field failed, on which camera, or with what value. The exception may mention some of this, but the helper does not ensure it. The value matters most, because the merge at the end of the setter copies what the camera holds over any caller value that differs. Once the call returns, the record may no longer contain the value that was refused.

The second gap is in the format check. It passes to formatToRegister whether HxInternal::factory() found the packing library, and pushes whatever code comes back. By that function's contract, packed output without the library becomes a request for TIFF frames. This is not a refusal, so no exception is thrown and the setter logs nothing. The loader does trace a failed load, but on the packing category, which HX_trace does not switch on. A host that asked for packed frames therefore finds a different format in its record without an explanation.

For refusals I pass the setter's label, the camera name, the field name and the requested value into the helper, so the catch block stays the one place that logs them. Logging inside each check would repeat the same line for both fields. I keep "Settings exception: " directly in front of the exception's text, so anyone searching the log for that phrase still finds it. Take a JPEG quality of 101, where the allowed range is 1 to 100. Today the line is "Settings exception: " plus the text. With the change, that part is preceded by the label, the camera name in parentheses and "jpeg_quality 101 refused: ". A format of 3 combines two format bits, so it is refused in the same way and its line reads "format 3 refused: ".

For the fallback, I do not want to repeat in the setter the knowledge of which format needs the library. Instead, when the library is missing, I ask formatToRegister a second time as if it were present and compare the two codes. If they differ, the missing library changed the request, and one line says so. A plain JPEG request should give the same code both times and stay silent. The second call happens only after the first has succeeded, and the documented refusals depend on the format and the sensor rather than on packing, so it should not introduce a new refusal. The code that is pushed is still the one from the first call, and streamState is set as before.

A test should pin down that a refused quality of 101 logs the camera, jpeg_quality and 101, and still marks jpeg_quality_flags with HX_FLAG_ERR. With the packing library made unavailable, a packed request should log the fallback line and leave format_flags without HX_FLAG_ERR, while a JPEG request should not log that line. The fallback line goes out through HLV_LOG, so it does not depend on the packing trace category. It appears once for each set call that asks for packed output without the library, which I find acceptable because settings are not written per frame.

@@ -45,14 +45,17 @@
     return false;
 }
 
-// Runs one field's check; a refusal is logged and marks that field only.
+// Runs one field's check; a refusal marks that field only and is logged with the camera, the
+// field and the value asked for, which the merge may replace in the record afterwards.
 template <class Check>
-void field(uint32_t& flags, Check check)
+void field(const char* method, const char* cameraName, const char* fieldName, uint32_t value, uint32_t& flags,
+           Check check)
 {
     try {
         check();
     } catch (const SettingsException& error) {
-        HLV_LOG("Settings exception: %s", error.str().c_str());
+        HLV_LOG("%s(%s): %s %u refused: Settings exception: %s", method, cameraName, fieldName, value,
+                error.str().c_str());
         flags |= HX_FLAG_ERR;
     }
 }
@@ -104,16 +107,22 @@
         }
         RegisterPairs writes;
         if (flagSet(record.format_flags)) {
-            field(record.format_flags, [&] {
+            field(method, camera_.name.c_str(), "format", record.format, record.format_flags, [&] {
                 const bool packing = HxInternal::factory() != nullptr;
-                writes.push_back(
-                    {GIGE_REG_DOWNLOAD_C294, download_settings::formatToRegister(
-                                                 record.format, camera_.operations.sensor().isColour(), packing)});
+                const bool colour = camera_.operations.sensor().isColour();
+                const uint32_t code = download_settings::formatToRegister(record.format, colour, packing);
+                writes.push_back({GIGE_REG_DOWNLOAD_C294, code});
                 camera_.cached.streamState = FORMAT_WRITTEN_STREAM_STATE;
+                // A code that would differ with the packing library there is the TIFF fallback.
+                if (!packing && download_settings::formatToRegister(record.format, colour, true) != code) {
+                    HLV_LOG("%s(%s): format %u needs the packing library, which is not loaded; "
+                            "TIFF frames are requested instead",
+                            method, camera_.name.c_str(), record.format);
+                }
             });
         }
         if (flagSet(record.jpeg_quality_flags)) {
-            field(record.jpeg_quality_flags, [&] {
+            field(method, camera_.name.c_str(), "jpeg_quality", record.jpeg_quality, record.jpeg_quality_flags, [&] {
                 download_settings::checkJpegQuality(record.jpeg_quality);
                 writes.push_back({GIGE_REG_DOWNLOAD_C0AC, record.jpeg_quality});
             });
